The details card lists a product's website and its store or company links, but only as text. To visit one, the user has to select the address with the mouse, copy it and paste it into a browser. Let the user open the website and the links straight from their rows, by keyboard as well as by pointer. A website text that is empty or does not form a usable web address should offer nothing to open. The displayed labels, values and their order should stay as they are, and the text should remain selectable.

The card treats each field the same way. `field` receives a label and a value, puts the value into a `QLabel` with `Qt::PlainText` and `Qt::TextSelectableByMouse`, and returns the row. That suits a description or an audience, but a website or a store page is something people want to visit. Today the only route is to drag over the text, copy it and paste it into a browser, and a user who works by keyboard cannot even select it, because only mouse selection is enabled.

The cause is that the knowledge of what is an address is lost early. `rows` knows that the first item is the website and that the next ones come from `usableLinks`, but it reduces them all to a `Row` of two strings. By the time `field` runs, an address looks like any other text. So the address has to travel alongside the row until the widget is built.

`Row` is public, and the product view test already calls `DetailsTab::rows`, so I leave that struct and the function's result alone. Instead I add a private `Entry` in the anonymous namespace, which pairs a `Row` with an optional address. A new `entries` function builds the list, `rows` strips the addresses from it, and the constructor uses the entries directly. The order of the fields is then still written in one place, and the card cannot drift from what `rows` returns.

I considered letting `field` guess, either by comparing the label with "Website" or by trying to normalise every value. Both are wrong. Link labels are free text, so they say nothing reliable, and a short description or audience that happens to look like a dotted host would suddenly offer to open a page. Only the code that reads the product knows which fields are meant as addresses.

The website needs care because it is stored as typed and normalised where it is used. `ProductLink::normalized` is made for that: it trims the text, puts a scheme in front when there is none, and returns nothing when the result is not a usable address. The links from `usableLinks` already carry their normalised address, so their `url` can be passed on as it is. The displayed website remains the typed text, and only the address behind the button is normalised.

For the control itself I choose a small `QToolButton` with the text "Open" at the right end of the row. The obvious alternative is to turn the value into a clickable link inside the `QLabel`, but that means rich text, and the existing comment says that plain text is deliberate so that product text is not interpreted as markup. A separate button keeps that decision intact, and the value can still be selected and copied without a click being mistaken for a visit. A tool button also takes focus with Tab by default, which covers the keyboard.

A product with several links gets several buttons that all read "Open". That is clear to someone who sees the row, but a screen reader would announce the same word repeatedly. Each button therefore gets an accessible name built from the row's label, such as "Open App Store". The text colour comes from `Theme::link` through `ThemeColours::set`, which recomputes it when the appearance changes, just as `setTone` already does for the empty value.

Layout has one trap. A tool button is probably a few pixels taller than a line of body text, and a `QLabel` centres its text vertically by default, while the row's label is aligned to the top. In a row with a button the value would then sit slightly lower than its label. I set the value's alignment to top left in those rows only, and align the button to the top as well, so the label and the value keep starting together. Rows without an address keep their present layout.

Take a product whose website is a bare dotted host without a scheme, with one usable link labelled "App Store". At present `rows` gives Website, App Store, Description, Audience, Growth goal and Time per week, and the card shows six rows of text. With the new lines `rows` gives the same six items. The card adds a button to the first two rows: the website's button opens the typed host with "https://" in front, and the other one opens the link's own address. The remaining four entries carry `std::nullopt` and look as before.

Now take a product with an empty website and no links. The first row still reads "Not set" in the tertiary tone, and since `normalized` yields nothing for an empty text, there is no button. The same holds for a website typed as the single word "notes", which has no dotted host: the word is still displayed, but nothing offers to open it. I prefer that to a disabled button, which would raise a question the card does not answer.

Opening goes through `QDesktopServices::openUrl`, which hands the address to the desktop's browser. I do not act on its boolean result, because the card has no place for an error message and the address stays selectable as a fallback. The application may already have a shared helper for opening pages, which is worth checking, but nothing here depends on one. The button is its own context object in the connection, and the lambda holds a copy of the address, so it does not rely on the product outliving the constructor.

A test should pin down that `rows` returns the same labels and values for a product with a website and links. It should also build the tab and look for buttons named "openAddress": two for the first example, none for the empty website and none for "notes". To check the click without starting a browser, it can register a handler for the https scheme with `QDesktopServices::setUrlHandler`, click the website's button and compare the received URL with the normalised address. A last check can compare the accessible names, since they are what tells the buttons apart.

@@ -1,7 +1,8 @@
 /*
  * Shows a product's recorded fields as read-only label and value rows in one card, with a delete
- * button in the section header. An optional block of context text sits below, collapsed. rows
- * turns the product into a list, and field turns each entry into a row widget.
+ * button in the section header. A row that holds a web address also gets a button that opens it.
+ * An optional block of context text sits below, collapsed. entries turns the product into a list,
+ * field turns each entry into a row widget, and rows gives the same list without the addresses.
  */
 #include "details_tab.h"
 
@@ -13,10 +14,12 @@
 #include "kit/theme.h"
 #include "kit/theme_colours.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Quillstar {
@@ -26,22 +29,61 @@
 const QString detailsTitle = QStringLiteral("Details");
 const QString deleteText = QStringLiteral("Delete Product\u2026");
 const QString contextTitle = QStringLiteral("Tessaryn context");
+const QString openText = QStringLiteral("Open");
+const QString openName = QStringLiteral("Open %1");
+
+// One row of the card and, when the row holds a usable web address, the address to open.
+struct Entry {
+    DetailsTab::Row row;
+    std::optional<QString> address;
+};
+
+// Lists the product's fields in the order the card shows them.
+QList<Entry> entries(const Product& product)
+{
+    // Website always comes first, even when empty, and the usable links follow it. The website is
+    // kept as typed, so its address is normalised here; usable links already carry theirs.
+    QList<Entry> list;
+    list.append(Entry{{QStringLiteral("Website"), product.website}, ProductLink::normalized(product.website)});
+    for (const ProductLink& link : product.usableLinks())
+        list.append(Entry{{link.label, link.url}, link.url});
+    // Optional fields that are absent become empty strings, which field shows as notSet.
+    list.append(Entry{{QStringLiteral("Description"), product.details.value_or(QString())}, std::nullopt});
+    list.append(Entry{{QStringLiteral("Audience"), product.audience}, std::nullopt});
+    list.append(Entry{{QStringLiteral("Growth goal"), product.goal}, std::nullopt});
+    list.append(Entry{{QStringLiteral("Time per week"), product.weeklyTime.value_or(QString())}, std::nullopt});
+    return list;
+}
+
+// Builds the button that opens address in the browser. Its accessible name includes the row's
+// label, so that the buttons of several rows can be told apart.
+QToolButton* openButton(const QString& label, const QString& address, QWidget* parent)
+{
+    auto* open = new QToolButton(parent);
+    open->setObjectName(QStringLiteral("openAddress"));
+    open->setText(openText);
+    open->setAccessibleName(openName.arg(label));
+    open->setAutoRaise(true);
+    ThemeColours::set(open, {QPalette::ButtonText}, Theme::link);
+    QObject::connect(open, &QToolButton::clicked, open, [address] { QDesktopServices::openUrl(QUrl(address)); });
+    return open;
+}
 
 // Builds one row: a fixed-width secondary label, then a wrapping, mouse-selectable value that
-// takes the rest of the width.
-QWidget* field(const DetailsTab::Row& row, QWidget* parent)
+// takes the rest of the width, then an open button if the entry has an address.
+QWidget* field(const Entry& entry, QWidget* parent)
 {
     auto* line = new QWidget(parent);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(16);
-    auto* label = new TextLabel(row.label, Theme::TextStyle::body, Theme::Tone::secondary, line);
+    auto* label = new TextLabel(entry.row.label, Theme::TextStyle::body, Theme::Tone::secondary, line);
     label->setFixedWidth(120);
     layout->addWidget(label, 0, Qt::AlignTop);
-    const bool empty = row.value.isEmpty();
+    const bool empty = entry.row.value.isEmpty();
     // An empty value shows notSet in the tertiary tone. Plain text keeps product text from being
     // read as rich text.
-    auto* value = new QLabel(empty ? DetailsTab::notSet : row.value, line);
+    auto* value = new QLabel(empty ? DetailsTab::notSet : entry.row.value, line);
     value->setObjectName(QStringLiteral("value"));
     value->setTextFormat(Qt::PlainText);
     value->setWordWrap(true);
@@ -49,6 +91,11 @@
     if (empty)
         ThemeColours::setTone(value, {QPalette::WindowText}, Theme::Tone::tertiary);
     layout->addWidget(value, 1);
+    if (entry.address) {
+        // The button can be taller than a line of text; the value then stays level with its label.
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        layout->addWidget(openButton(entry.row.label, *entry.address, line), 0, Qt::AlignTop);
+    }
     return line;
 }
 
@@ -58,15 +105,10 @@
 
 QList<DetailsTab::Row> DetailsTab::rows(const Product& product)
 {
-    // Website always comes first, even when empty, and the usable links follow it. Optional fields
-    // that are absent become empty strings, which field shows as notSet.
-    QList<Row> list{{QStringLiteral("Website"), product.website}};
-    for (const ProductLink& link : product.usableLinks())
-        list.append({link.label, link.url});
-    list.append({QStringLiteral("Description"), product.details.value_or(QString())});
-    list.append({QStringLiteral("Audience"), product.audience});
-    list.append({QStringLiteral("Growth goal"), product.goal});
-    list.append({QStringLiteral("Time per week"), product.weeklyTime.value_or(QString())});
+    const QList<Entry> all = entries(product);
+    QList<Row> list;
+    for (const Entry& entry : all)
+        list.append(entry.row);
     return list;
 }
 
@@ -86,7 +128,7 @@
 
     auto* card = new Card(4, this);
     card->body()->setSpacing(0);
-    const QList<Row> list = rows(product);
+    const QList<Entry> list = entries(product);
     // Dividers go only between rows, never before the first row or after the last.
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i > 0)
